The collapse tests look up carbon level transitions by level pair and use the returned number directly as an array index. When a pair has no transition the lookup answers 0, which is outside the 1-based arrays. A type change then lands in front of the first element, or the whole test program aborts when bounds checks are on, and a case can pass without its intended change having been made. A missing carbon level transition should fail the running test with a message naming the two levels, before any array is accessed with that number.

The tests number carbon's levels from 1 and translate them to global level numbers by adding `atomic_module().lkmin_level(2) - 1`. They then ask `get_transition_index_level` for the transition between the two levels. That translation exists twice: once as the local lambda `level_transition` in the type rules test, and once as the function `carbon_level_transition`. Both return whatever the lookup answers. `set_type` goes a step further and uses the result at once as the index of `ittype_level`, on the left side of an assignment.

The flaw is that the lookup has a legitimate answer that is not an index. It returns 0 when there is no transition to report, and also when a level number is out of range, in which case it raises an engine error as well. The engine arrays have lower bound 1, so 0 is never a valid element of `ittype_level`. Nothing between the lookup and the array access notices this.

Take `set_type(4, 3, 9)` and suppose carbon's first level has global number 6. Then `first` is 5 and the lookup is asked for the pair (9, 8). If it answers 14, element 14 gets type 9, both under the present lines and under the new ones. If it answers 0, the present line writes 9 to `ittype_level(0)`, one element before the array's storage. With `DIDEVOD_BOUNDS_CHECKS` defined, the process prints the array name and aborts, so the remaining tests do not run. Without it, neighbouring memory is overwritten and the real type stays unchanged. Under the new lines the same 0 throws "carbon has no level transition from level 4 to level 3", and `ittype_level` is not touched.

The silent variant worries me most. A case that expects the collapse to accept a changed type probably gives the same result when no type changed at all, so it would pass while testing nothing. A case that expects an error would fail, but with a message about the error flag and no hint that the fixture lacks the transition. A changed model or data file is the likely way to get there.

I want the check inside the lookup helper, because every caller needs a positive number and none has a use for 0. Checking at each use with `ASSERT_GT` is the obvious alternative, but it fits badly. That macro can only be used in functions returning void, so it cannot sit in a helper that returns the index. In a callback such as `set_type` it would leave only that callback, and the model would still be collapsed with the change missing unless each caller also tested for a fatal failure.

An exception does what is needed here. It leaves the helper before the index is used and unwinds through the code that called it, so the collapse that should follow is not run. By default GoogleTest catches an exception from a test body, reports its text as a failure of that test and goes on with the next one. The temporary directory is a local object with a destructor, so unwinding still cleans it up. `std::runtime_error` and `std::to_string` come from the standard library, which means including `<stdexcept>` and `<string>`.

Since the type rules test needs the same lookup, I keep one definition of `carbon_level_transition` beside `carbon_group`, ahead of the tests, and let `set_type` call it. The later tests still find it under the same name and signature, because unnamed namespaces within one source file are the same namespace. `set_type` then uses no local variable, so its capture list can be empty. The explanation of the level numbering moves along with the single definition.

For transitions that exist, the index is computed from the same two level numbers as before, so no expected value changes. The helper tests `s <= 0`, not equality with 0, so a negative answer would be refused as well. I see no need for a separate test of the helper: every test that names a carbon level pair through it now also asserts that the transition exists. What remains to be checked is that the present model files supply all the pairs in use, which they very probably do, since the expected results depend on them.

@@ -23,6 +23,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,6 +80,23 @@
 // Carbon's population group k (1 .. 5): 1s2, the merged 1s2s 3S + 1s2p 1P,
 // 1s, 2p, bare nucleus.
 std::int32_t carbon_group(std::int32_t k) { return atomic_module().lkmin_group_pop(2) + k - 1; }
+
+// The level transition (upper, lower) of carbon's levels 1 .. 6. Throws when the pair has none,
+// which ends the running test as failed.
+std::int32_t carbon_level_transition(std::int32_t upper, std::int32_t lower)
+{
+    // Carbon's levels follow hydrogen's in the global numbering. Subtracting one from carbon's
+    // first level lets upper and lower count from 1 within carbon: its level 1 becomes
+    // lkmin_level(2).
+    const std::int32_t first = atomic_module().lkmin_level(2) - 1;
+    const std::int32_t s = get_transition_index_level(first + upper, first + lower);
+    // The lookup answers 0 for a missing transition. The callers use the result as an index into
+    // arrays that start at 1, so a 0 must not reach them.
+    if (s <= 0)
+        throw std::runtime_error("carbon has no level transition from level " + std::to_string(upper) +
+                                 " to level " + std::to_string(lower));
+    return s;
+}
 
 TEST(AtomicCollapse, MergedGroupSumsWeightsAndAveragesEnergyByWeight)
 {
@@ -322,15 +341,10 @@
         bool merged_line;        // a group transition merged group -> 1s2 exists
         bool reversed_line;      // ... or with the roles exchanged
     };
-    const auto level_transition = [](std::int32_t upper, std::int32_t lower) {
-        // Carbon's levels follow hydrogen's in the global numbering. Subtracting one from carbon's
-        // first level lets the cases use numbers starting at 1: carbon's level 1 becomes
-        // lkmin_level(2).
-        const std::int32_t first = atomic_module().lkmin_level(2) - 1;
-        return get_transition_index_level(first + upper, first + lower);
-    };
-    const auto set_type = [&](std::int32_t upper, std::int32_t lower, std::int32_t type) {
-        atrans_module().ittype_level(level_transition(upper, lower)) = type;
+    const auto set_type = [](std::int32_t upper, std::int32_t lower, std::int32_t type) {
+        // A missing transition throws here, before the collapse runs. Otherwise a case that
+        // expects no error could pass with no type changed.
+        atrans_module().ittype_level(carbon_level_transition(upper, lower)) = type;
     };
     // 1s2 raised above the merged group: the lines now run from the lower
     // group to the upper one.
@@ -379,14 +393,6 @@
 }  // namespace
 
 namespace {
-
-// The level transition (upper, lower) of carbon's levels 1 .. 6.
-std::int32_t carbon_level_transition(std::int32_t upper, std::int32_t lower)
-{
-    // One less than carbon's first level, so that upper and lower count from 1 within carbon.
-    const std::int32_t first = atomic_module().lkmin_level(2) - 1;
-    return get_transition_index_level(first + upper, first + lower);
-}
 
 // 1s -> 1s2s and 1s -> 1s2p photoionise into one group transition.
 struct merged_edge {
